The Konno-Ohmachi checks against the sum over every line report too little. When one fails, the message shows only the ratio and the limit, without the spectrum, the frequency line or the two values that disagree. The comparison also passes over a smoothed value that is NaN, so a broken result can go through unnoticed.

A failure should say where the largest error lies, and a NaN should fail the check. The two tests that compare long spectra for exact equality should name the first differing line as well. Limits and inputs stay as they are.

The helper `worst_errors` smooths several spectra, compares selected lines with the sum over every line, and returns one number per spectrum: the largest absolute error divided by the largest amplitude. The tests then put each number through `EXPECT_LT`. That is enough to decide pass or fail, but it discards everything I would want to know after a failure.

In `WithinStatedErrorOfFullSum` there are five spectra: white amplitudes, record amplitudes and three spikes. The loop over the result has only a `double e`, so a failure prints `e` and the limit. The order of the vector would identify the spectrum, but the message does not give the index. The line where the error occurs is not kept at all, although for a spike at line 9 it probably matters a great deal whether the error is close to the spike or far up the grid.

The second weakness is more serious, because it affects the verdict. The running maximum is `std::max(worst[i], std::abs(smoothed[i][c] - full))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. If `smoothed[i][c]` is NaN, the difference is NaN and `worst[i]` simply keeps its earlier value. In the extreme case where every compared line is NaN, `worst[i]` stays at 0.0, the division by `top` leaves it at 0.0 for a nonzero spectrum, and the check passes.

A weighted mean divides by a sum of weights, so NaN is a natural way for such code to go wrong, for instance through 0/0 when a window is empty. I have no reason to think `konno_ohmachi` does this now; its header promises a finite mean for finite amplitudes. The point is that the test meant to guard that promise cannot see this kind of breakage.

I therefore want the comparison to keep a small record instead of a bare number: the name of the spectrum, the error, the line, the smoothed value and the full sum. I call it `worst_error`, and its `compare` member takes one line at a time. Each input needs a name to go with it, so the spectra become `named_spectrum` values with a `name` and the amplitudes `a`. Keeping the name beside the data is safer than a second vector of labels, which could drift out of order.

For the NaN I considered writing the condition as `!(difference <= error)`, which is true for NaN. That takes the NaN in, but once `error` itself is NaN the condition is true for every later line, so the next ordinary line overwrites it and the evidence is lost. Turning a NaN difference into infinity before the comparison avoids this. Infinity is greater than any finite error, a second infinity is not greater than the first, and infinity divided by a finite positive `top` is still infinity, so `EXPECT_LT` fails against either limit. The record keeps the original NaN in `smoothed`, so the message still shows what was really there.

Take a concrete finite case. Suppose line 8 has a smoothed value of 1.5 against a full sum of 1.0, and line 9 has 1.25 against 1.0. Today the maximum becomes 0.5 and stays there, and nothing says that line 8 caused it. With the record, `error` is 0.5, `line` is 8, and streaming it under the name "white noise" gives "white noise, line 8: 1.5 smoothed, 1 over every line".

Now let line 10 be NaN and line 11 be 3.0 against 1.0. Today the NaN is passed over and the maximum ends at 2.0, from line 11. If the NaN were the only fault, the maximum would be whatever the good lines gave. With the record, the error becomes infinite at line 10, and line 11 cannot displace it.

I keep the scaling at the end of `worst_errors`, where the largest |a| is already computed, so `error` becomes the same ratio as before for finite results. The limits 2e-4 and 1.2e-3 therefore keep their meaning, and the bandwidths, grid sizes, seeds and line steps are untouched. The two values in the record stay unscaled, because those are what someone would compare with a debugger or a separate calculation. The default stream precision of six digits is sufficient, since the scaled error is printed by `EXPECT_LT` anyway.

An alternative is to place an `EXPECT_LT` inside the loop over lines, with the line number streamed after it. That would name each line, but a wide fault would then produce a long list of failures for every spectrum, and the limit would have to be passed into the helper. One message per spectrum with its worst line is more readable, and the helper remains a measurement that leaves the judgement to the test.

The same lack of position shows up in the exact comparisons. `WindowNarrowerThanALineLeavesSpectrumAsIs` compares two vectors of 16385 values with a single `EXPECT_EQ`, and `SmoothsInPlace` does the same with 2049. GoogleTest prints only the first elements of a long container, so if the first difference is at line 12000, the message shows two beginnings that look identical. For the narrow window the highest lines are the interesting ones, since the test's own comment singles out line 16384, and that is just the part that is not printed.

In those two tests I use a loop with `ASSERT_EQ` on each pair of elements and the line number in the message. It is as strict as before: vector equality compares elements with `==`, and so does `ASSERT_EQ` on two doubles, so a NaN also fails in both forms. The sizes cannot differ, because the output vectors are created from `a` and `konno_ohmachi` receives them as spans, which cannot resize them. Stopping at the first mismatch keeps the output short.

Since the record now holds logic that decides whether a fault is seen, it deserves a test of its own. That test should pin down that equal values leave the error at zero, that a smaller later error does not replace a larger one, that the printed text names the spectrum and line, and that a NaN wins over finite errors both before and after it. I check the text before the NaN is taken in, because the way a stream prints NaN can vary between platforms. All the other inputs are exactly representable, so exact comparisons are safe.

Apart from that, only standard headers are needed: `<ostream>` for the output operator, `<sstream>` for checking its text and `<string>` for the names. The smoothing code and its interface are not involved. For a correct implementation the finite errors are the same numbers as today, so the tests against the full sum should give the same verdict, and they differ only when a NaN turns up or when a failure has to be explained.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "synthetic_record.hpp"
@@ -16,17 +19,52 @@
 namespace sitewave::response {
 namespace {
 
-// Largest |smoothed - sum over every line k >= 1| over the largest |a|, for
-// each spectrum, on every line below 128 and every `every`-th above.
-std::vector<double> worst_errors(const std::vector<std::vector<double>>& spectra, double b,
-                                 std::size_t every) {
-  const std::size_t n = spectra.front().size();
+// Amplitudes and the name a failed check gives them.
+struct named_spectrum {
+  std::string name;
+  std::vector<double> a;
+};
+
+// The line on which a smoothed spectrum is furthest from the full sum.
+struct worst_error {
+  std::string spectrum;
+  double error = 0.0;  // |smoothed - full|, infinite if that is NaN
+  std::size_t line = 0;
+  double smoothed = 0.0;
+  double full = 0.0;
+
+  // Takes in one more line; of equal errors the first stays.
+  void compare(std::size_t at, double got, double want) {
+    double difference = std::abs(got - want);
+    // A NaN is never greater than anything and would be passed over.
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > error) {
+      error = difference;
+      line = at;
+      smoothed = got;
+      full = want;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const worst_error& e) {
+  return out << e.spectrum << ", line " << e.line << ": " << e.smoothed << " smoothed, " << e.full
+             << " over every line";
+}
+
+// Largest |smoothed - sum over every line k >= 1| for each spectrum, on every
+// line below 128 and every `every`-th above. The error is returned over the
+// largest |a|, the two values as they are.
+std::vector<worst_error> worst_errors(const std::vector<named_spectrum>& spectra, double b,
+                                      std::size_t every) {
+  const std::size_t n = spectra.front().a.size();
   std::vector<std::vector<double>> smoothed;
-  for (const auto& a : spectra) {
+  std::vector<worst_error> worst;
+  for (const auto& spectrum : spectra) {
     smoothed.emplace_back(n);
-    konno_ohmachi(a, 0.01, b, smoothed.back());
-  }
-  std::vector<double> worst(spectra.size(), 0.0);
+    konno_ohmachi(spectrum.a, 0.01, b, smoothed.back());
+    worst.emplace_back().spectrum = spectrum.name;
+  }
   std::vector<double> w(n);
   for (std::size_t c = 1; c < n; c += c < 128 ? 1 : every) {
     for (std::size_t k = 1; k < n; ++k) {
@@ -37,17 +75,17 @@
     for (std::size_t i = 0; i < spectra.size(); ++i) {
       long double wa = 0, sum_w = 0;
       for (std::size_t k = 1; k < n; ++k) {
-        wa += w[k] * spectra[i][k];
+        wa += w[k] * spectra[i].a[k];
         sum_w += w[k];
       }
       const double full = static_cast<double>(wa / sum_w);
-      worst[i] = std::max(worst[i], std::abs(smoothed[i][c] - full));
+      worst[i].compare(c, smoothed[i][c], full);
     }
   }
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     double top = 0.0;
-    for (double v : spectra[i]) top = std::max(top, std::abs(v));
-    worst[i] /= top;
+    for (double v : spectra[i].a) top = std::max(top, std::abs(v));
+    worst[i].error /= top;
   }
   return worst;
 }
@@ -76,19 +114,40 @@
   return a;
 }
 
+TEST(KonnoOhmachi, WorstErrorKeepsItsLineAndCountsNaN) {
+  worst_error worst;
+  worst.spectrum = "white noise";
+  worst.compare(7, 1.0, 1.0);
+  EXPECT_EQ(worst.error, 0.0);
+  worst.compare(8, 1.5, 1.0);
+  worst.compare(9, 1.25, 1.0);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.line, 8u);
+  std::ostringstream text;
+  text << worst;
+  EXPECT_EQ(text.str(), "white noise, line 8: 1.5 smoothed, 1 over every line");
+  // A NaN outweighs the finite errors before and after it.
+  worst.compare(10, std::numeric_limits<double>::quiet_NaN(), 1.0);
+  worst.compare(11, 3.0, 1.0);
+  EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.line, 10u);
+}
+
 TEST(KonnoOhmachi, WithinStatedErrorOfFullSum) {
   // 2e-4 of the largest amplitude for b = 40, 1.2e-3 for b = 20.
-  const std::vector<std::vector<double>> spectra{white_amplitudes(4097, 1),
-                                                 record_amplitudes(4097, 2), spike(4097, 9),
-                                                 spike(4097, 150), spike(4097, 3000)};
-  for (double e : worst_errors(spectra, 40.0, 5)) EXPECT_LT(e, 2e-4);
-  for (double e : worst_errors(spectra, 20.0, 5)) EXPECT_LT(e, 1.2e-3);
+  const std::vector<named_spectrum> spectra{{"white noise", white_amplitudes(4097, 1)},
+                                            {"broadband record", record_amplitudes(4097, 2)},
+                                            {"spike at line 9", spike(4097, 9)},
+                                            {"spike at line 150", spike(4097, 150)},
+                                            {"spike at line 3000", spike(4097, 3000)}};
+  for (const auto& e : worst_errors(spectra, 40.0, 5)) EXPECT_LT(e.error, 2e-4) << e;
+  for (const auto& e : worst_errors(spectra, 20.0, 5)) EXPECT_LT(e.error, 1.2e-3) << e;
 }
 
 TEST(KonnoOhmachi, WithinStatedErrorOfFullSumOnLargestGrid) {
-  const std::vector<std::vector<double>> spectra{record_amplitudes(16385, 3),
-                                                 white_amplitudes(16385, 4)};
-  for (double e : worst_errors(spectra, 40.0, 97)) EXPECT_LT(e, 2e-4);
+  const std::vector<named_spectrum> spectra{{"broadband record", record_amplitudes(16385, 3)},
+                                            {"white noise", white_amplitudes(16385, 4)}};
+  for (const auto& e : worst_errors(spectra, 40.0, 97)) EXPECT_LT(e.error, 2e-4) << e;
 }
 
 TEST(KonnoOhmachi, ConstantSpectrumStaysConstant) {
@@ -105,7 +164,7 @@
   const std::vector<double> a = record_amplitudes(16385, 8);
   std::vector<double> s(a.size());
   konno_ohmachi(a, 0.01, 1e6, s);
-  EXPECT_EQ(s, a);
+  for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(s[k], a[k]) << "line " << k;
 }
 
 TEST(KonnoOhmachi, ZeroFrequencyLineKeepsItsValue) {
@@ -128,7 +187,7 @@
   konno_ohmachi(a, 0.05, 40.0, apart);
   std::vector<double> in_place = a;
   konno_ohmachi(in_place, 0.05, 40.0, in_place);
-  EXPECT_EQ(in_place, apart);
+  for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(in_place[k], apart[k]) << "line " << k;
 }
 
 TEST(KonnoOhmachi, RefusesWhatItCannotSmooth) {
